The layout tests for printing on one page only use upright sheets whose unprintable edges are equally wide on all four sides and whose resolution is the same across and down. A layout that confused width with height, one edge with the opposite one, or one axis's resolution with the other's could therefore still pass. Please cover a landscape sheet, printers with a wide unprintable edge on one side only, and a printer with different resolutions across and down. The checks should pin the text's area and scale, and the existing cases should keep their expectations.

The layout takes a page described separately along each axis: paper size, start and size of the printable area, and dots per inch. It returns the room for the text and a scale of at most 1. The header promises a 15 mm margin on each side of the sheet, with a printer that cannot print so near the edge keeping its own wider margin. That promise concerns four sides and two axes, so the tests should be able to tell them apart.

The present pages cannot do that. `wideMargins` assigns 500 to `printableLeft` and `printableTop` in one statement and takes 1000 from both the width and the height, so all four unprintable edges are 500 pixels. The resolution test compares a page at 300 dots per inch with one at 600, and both axes change together. Whatever differs between the sides or between the axes is lost in that symmetry.

The `wideMargins` row shows this with numbers. The margin at 600 dots per inch is 354 pixels. If each side is treated on its own, the right limit is the smaller of the printable width, 3960, and 4960 - 354 - 500 = 4106, so it is 3960. If a layout wrongly applied the left edge's 500 pixels to the right as well, it would also arrive at 4960 - 500 - 500 = 3960. The row expects 3960 and accepts both readings.

With only the left edge at 500 and the others at 100, the two readings separate. The printable width is then 4360, and the right limit is the smaller of 4360 and 4106, which is 4106. The mistaken reading would still give 3960. A text of 100 columns at 50 pixels per cell is 5000 pixels wide, so the expected scale is 4106 / 5000, or 0.8212, and the row checks both the area and the scale.

A wide bottom edge is the matching case for the height, and a plausible one for a printer that grips the sheet at its end. With 500 pixels lost at the bottom and 100 elsewhere, the printable height is 7016 - 600 = 6416. Our own margin would allow 6562, so the printer's edge wins there while the top still starts at 254. A hundred lines of 100 pixels each then get a scale of 6162 / 10000, against 6308 / 10000 in the existing row for too many lines.

Unequal resolutions need a page of their own. I take the same sheet with half the dots downwards: 3508 pixels high, 300 dots per inch vertically, and unprintable edges of 50 pixels at the top and bottom. The vertical margin is 177 pixels, so the area runs from 127 to 3281. A layout that used the horizontal resolution for both axes would place it from 304 to 3104. With 100 lines of 50 pixels, the right scale is 3154 / 5000.

The resolution test gets the same idea in relative form. A page that is fine across and coarse down should take its left and right limits from the 600 page and its top and bottom limits from the 300 page. I can require exact equality there, whereas the neighbouring comparisons between the two resolutions need a tolerance of one or two pixels for rounding. Each axis of the mixed page has exactly the measures of the page it is compared with, so no extra rounding comes in.

For landscape, a row with the A4 sheet exchanged gives a room of 6308 by 4252 pixels. The loadsheet of 56 lines at 100 pixels needs 5600, so the height now decides and the scale is 4252 / 5600, where the upright sheet keeps 1. I also want a general check: turning both the sheet and the text should exchange the area's coordinates and leave the scale alone. That check uses a page with four different edges and three texts, one that fits, one limited by height and one limited by width.

Turning alone would not be enough, because a layout wrong in the same way on both axes would pass it. The upright area is therefore pinned as well: left 254, top 154, right 4360, bottom 6416. On the left and top our own margin decides, and on the right and bottom the printer's edge does, so one page exercises both outcomes of the margin rule.

Writing each page by hand would repeat the arithmetic for the printable size, which is where a test page easily goes wrong. Two small helpers are clearer: `WithUnprintableEdges` derives the printable area from the four edges, and `Transposed` exchanges the horizontal and vertical fields. `wideMargins` can use the first with 500 on every side, and it still gets a width of 4960 - 1000 and a height of 7016 - 1000, so its row keeps its meaning. `Transposed` uses `std::swap`, which calls for the `<utility>` header.

One thing to avoid is guessing how the margin is rounded. The present check expects `300 * 150 / 254`, which is 177, and the exact value is about 177.17; at 600 it is about 354.33. Both truncation and rounding to nearest give the same pixels at these resolutions, so I stay with 300 and 600. At 1200 the exact value is about 708.66 and the two would differ, which would make the test depend on something the header does not promise. The expectations follow from the documented margin rule, so the layout itself should need no change.

@@ -1,6 +1,8 @@
 // Printing a text on one page: where the text goes within the margins and how
 // much its font shrinks to fit, and how a text's lines and columns are counted.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ui/print.h"
 
@@ -22,6 +24,26 @@
   return page;
 }
 
+// PAGE on a printer that cannot print within LEFT, TOP, RIGHT and BOTTOM
+// pixels of the sheet's edges.
+ui::PageMetrics WithUnprintableEdges(ui::PageMetrics page, int left, int top, int right, int bottom) {
+  page.printableLeft = left;
+  page.printableTop = top;
+  page.printableWidth = page.paperWidth - left - right;
+  page.printableHeight = page.paperHeight - top - bottom;
+  return page;
+}
+
+// PAGE with its horizontal and vertical measures exchanged: an upright sheet
+// becomes a landscape one.
+ui::PageMetrics Transposed(ui::PageMetrics page) {
+  std::swap(page.paperWidth, page.paperHeight);
+  std::swap(page.printableLeft, page.printableTop);
+  std::swap(page.printableWidth, page.printableHeight);
+  std::swap(page.dpiX, page.dpiY);
+  return page;
+}
+
 TEST(PrintLayout, TheTextFitsWithinTheMarginsAtTheLargestScaleUpToOne) {
   struct Case {
     const char* why;
@@ -30,10 +52,15 @@
     ui::Rect area;
     double scale;
   };
-  ui::PageMetrics wideMargins = A4At600();  // a printer that cannot print within 500 pixels of the edge
-  wideMargins.printableLeft = wideMargins.printableTop = 500;
-  wideMargins.printableWidth = 4960 - 1000;
-  wideMargins.printableHeight = 7016 - 1000;
+  // A printer that cannot print within 500 pixels of any edge, and two that
+  // have such a wide edge on one side only.
+  const ui::PageMetrics wideMargins = WithUnprintableEdges(A4At600(), 500, 500, 500, 500);
+  const ui::PageMetrics wideBottom = WithUnprintableEdges(A4At600(), 100, 100, 100, 500);
+  const ui::PageMetrics wideLeft = WithUnprintableEdges(A4At600(), 500, 100, 100, 100);
+  ui::PageMetrics coarseRows = A4At600();  // half as many dots per inch down the sheet as across it
+  coarseRows.paperHeight /= 2;
+  coarseRows.dpiY /= 2;
+  coarseRows = WithUnprintableEdges(coarseRows, 100, 50, 100, 50);
   ui::PageMetrics noRoom = A4At600();  // a sheet smaller than its two margins
   noRoom.paperWidth = 600;
   noRoom.printableWidth = 400;
@@ -43,6 +70,12 @@
       {"too many lines: the height decides", A4At600(), 50, 100, 64, 100, a4Area, (7016 - 708) / 10000.0},
       {"too long a line: the width decides", A4At600(), 50, 100, 100, 20, a4Area, (4960 - 708) / 5000.0},
       {"the printer's own margin is wider than ours", wideMargins, 50, 100, 64, 56, ui::Rect{0, 0, 3960, 6016}, 1.0},
+      {"wider at the bottom only", wideBottom, 50, 100, 64, 100, ui::Rect{254, 254, 4506, 6416}, 6162 / 10000.0},
+      {"wider on the left only", wideLeft, 50, 100, 100, 20, ui::Rect{0, 254, 4106, 6562}, 4106 / 5000.0},
+      {"a landscape sheet: the height decides", Transposed(A4At600()), 50, 100, 64, 56,
+       ui::Rect{254, 254, 6562, 4506}, (4960 - 708) / 5600.0},
+      {"each axis has its own resolution", coarseRows, 50, 50, 64, 100, ui::Rect{254, 127, 4506, 3281},
+       (3508 - 354) / 5000.0},
       {"an empty text keeps its size", A4At600(), 50, 100, 0, 0, a4Area, 1.0},
       {"no room between the margins: nothing to scale to", noRoom, 50, 100, 64, 56, ui::Rect{254, 254, 254, 6562}, 1.0},
   };
@@ -81,8 +114,38 @@
   EXPECT_NEAR(b.top, 2 * a.top, 1);
   EXPECT_NEAR(b.Width(), 2 * a.Width(), 2);
   EXPECT_NEAR(b.Height(), 2 * a.Height(), 2);
+  // Fine across and coarse down: each axis keeps the margin of its own
+  // resolution.
+  ui::PageMetrics mixed = at600;
+  mixed.paperHeight = at300.paperHeight;
+  mixed.printableHeight = at300.printableHeight;
+  mixed.dpiY = at300.dpiY;
+  const ui::Rect m = ui::FitTextOnPage(mixed, 1, 1, 1, 1).area;
+  EXPECT_EQ(m, (ui::Rect{b.left, a.top, b.right, a.bottom}));
   // 15 mm at 300 dots per inch.
   EXPECT_EQ(a.left, 300 * 150 / 254);
+}
+
+TEST(PrintLayout, TurningTheSheetAndTheTextTurnsTheAreaAndKeepsTheScale) {
+  struct Case {
+    const char* why;
+    int cellWidth, cellHeight, columns, lines;
+  };
+  const Case cases[] = {
+      {"the text fits at the asked size", 50, 100, 64, 56},
+      {"the lines decide", 50, 100, 64, 100},
+      {"the columns decide", 50, 100, 100, 20},
+  };
+  // Four different edges, so that no side can stand in for another.
+  const ui::PageMetrics page = WithUnprintableEdges(A4At600(), 100, 200, 500, 400);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const ui::PageLayout upright = ui::FitTextOnPage(page, c.cellWidth, c.cellHeight, c.columns, c.lines);
+    const ui::PageLayout turned = ui::FitTextOnPage(Transposed(page), c.cellHeight, c.cellWidth, c.lines, c.columns);
+    EXPECT_EQ(upright.area, (ui::Rect{254, 154, 4360, 6416}));
+    EXPECT_EQ(turned.area, (ui::Rect{154, 254, 6416, 4360}));
+    EXPECT_DOUBLE_EQ(turned.scale, upright.scale);
+  }
 }
 
 TEST(PrintLayout, MeasureTextCountsLinesAndTheLongestLineInCharacters) {
